The hosted plug-in tests leave gaps where a regression would pass unnoticed. Inventory entry equality is documented as covering the three key identity fields and every field of the entry's own, but several of those fields are never varied. The order in which configuration validation reports broken rules is described in full but checked for only the first few rules. Identity validity and equality also miss some blank, inexact and differently cased values. Please cover these cases, so that a forgotten field or a reordered rule fails a test that names it. Existing checks must stay, and production behaviour must not change.

These tests pin two kinds of contract: which fields decide equality or validity, and which sentence `validate` returns when a configuration is wrong. Both are easy to break quietly. A field left out of a handwritten `operator==` still compiles, and so does a check moved above another one. I want every field and every step of the rule order to have a case that fails if it is lost.

Inventory entries show the problem most clearly. The present test changes `name` and `version` together and expects equality. It then runs six unlabelled edits over `available`, `descriptiveName`, `displayCategory`, `numOutputChannels`, `isInstrument` and `fileOrIdentifier`, and expects inequality. The declaration of `HostedPluginInventoryEntry` promises more: its equality takes the three key identity fields and every field of the entry's own, while the descriptive identity fields take no part.

So four compared fields are never varied: `numInputChannels`, `hasSharedContainer`, `identifierString` and `formatName`. Four ignored ones are not varied either: `manufacturer`, `category`, `uniqueId` and `deprecatedUid`. The last group matters because `category` and `displayCategory` are separate members filled from the same description, and confusing them inside the comparison would be an easy slip.

Take an `operator==` that forgets `hasSharedContainer`. Under the present lines none of the six edits touches that member, so each changed copy still differs from `entry` and the test passes. Under the new lines the `hasSharedContainer` row sets only that member to false. The broken operator then returns true where the row expects false, and the failure message carries the row's name.

I replace the two separate blocks with one table of label, edit and expected result, which is the shape the identity tests already use. Simply appending more lambdas to the existing vector would close the gap, but a failure would then say only that some entry compared equal, without naming the field. The table also lets the ignored and the compared fields sit side by side. The existing `name` and `version` edit stays as one row, so what it checks today is still checked.

Each row also tests `operator!=` next to `operator==`. The two are written separately for the entry, even though one currently calls the other, and the identity equality test already checks both for the same reason. A row is only meaningful if its edit really changes the value, so every replacement has to differ from what the description supplies. That is why the channel counts become 1 and the flags become false.

The validation order is the second gap. The comment above `ValidationRulesInOrder` says that rules are checked in order and that a row breaking two rules shows which comes first. Only a few rows do that, though, and they concern the state limit, the missing identity and the invalid identity. For the later rules, a row with a single fault gets the same sentence whatever order the checks run in, so the order of those rules is described but not tested.

I considered adding one double-fault row per neighbouring pair of rules. That would work, but it would scatter the sequence over many rows that each have to be read separately. Starting from a configuration that breaks everything and repairing one fault per step states the whole order in a single list. At each step all later faults are still present, so a rule that jumps ahead of any earlier one, and not just of its neighbour, is reported too soon and fails.

The starting point is `fullConfiguration()` with a state of 67108865 bytes, no identity, an input count of -1, layout kind 7, an editor width of 0, a second output bus with index 2 and a first mapping to destination channel -1. The expected sentence is `tooLarge`, then `withoutProcessor` once the state is one byte long. The identity needs two steps, because a missing identity and an unsupported one are different rules. It first appears with the format "AU", which must give `badIdentity`, and then becomes "VST3".

Suppose someone moves the topology check above the editor bounds check. A configuration whose only fault is a zero width still yields `badBounds`, and one whose only fault is a skipped bus index still yields `badTopology`, so single-fault rows stay green. In the new test, the step that restores the `discrete` kind leaves a width of 0 and a bus index of 2 together. The correct order gives `badBounds`, whereas the swapped order gives `badTopology`, and the assertion fails at that step.

After the last repair every rule is satisfied and the expected message is empty. That step guards the test itself: if one of the planted faults were never properly undone, the end would show it. I also compare `toValueTree().isValid()` with whether the message is empty. The existing loop already insists that an invalid configuration never produces a tree, and the final step adds the positive side, that the repaired configuration does produce one.

Both validation tests now need the same eight sentences. Copying them would invite drift between two lists, so I move them from the body of `ValidationRulesInOrder` to constants in the anonymous namespace, with their names and texts unchanged. They become `constexpr const char*` rather than `juce::String`, which avoids constructing strings during static initialisation. The tables still hold `juce::String` and convert implicitly, so the comparisons against `getErrorMessage()` are the same kind as before.

The identity tests need only small additions. Validity gains a format with a trailing space, an empty identifier string and a blank file. The contract says that the format is exactly one of two names and that the other two fields are not blank, yet the present rows try only a blank identifier string and an empty file, not the reverse. Equality gains a lower-cased identifier string and the other supported format. The rows today vary case for the format and the file, whereas the identifier string only gets an extra character.

I keep the comments in step with this. The one on the inventory entry describes equality in terms of name and version, which would undersell the table, so it now speaks of the descriptive fields and the three key fields. The one on the rule table now points to the test that covers the full order. Nothing outside the tests needs to change, because the new expectations follow the documented contracts of these types. If one of them did fail, I would treat it as a contradiction in the implementation to investigate, not as a reason to soften the row.

@@ -25,6 +25,17 @@
 
 using Change = std::function<void (HostedPluginConfiguration&)>;
 
+// The sentences of HostedPluginConfiguration::validate, listed in the order in which it checks the
+// rules.
+constexpr const char* tooLarge = "The hosted processor state exceeds the 64 MiB limit.";
+constexpr const char* withoutProcessor = "Hosted plug-in data exists without a saved processor.";
+constexpr const char* badIdentity = "The saved hosted plug-in identity is incomplete or unsupported.";
+constexpr const char* badCount = "The saved hosted plug-in input count is invalid.";
+constexpr const char* badHint = "The saved hosted plug-in layout hint is incomplete.";
+constexpr const char* badBounds = "The saved hosted plug-in editor bounds are invalid.";
+constexpr const char* badTopology = "The saved hosted plug-in topology is invalid.";
+constexpr const char* badMapping = "The saved hosted output mapping is invalid.";
+
 // The format must be exactly "VST3" or "AudioUnit", and the identifier string and file must not be
 // empty or whitespace; name, manufacturer, version and category play no part.
 TEST (HostedPluginIdentity, ValidityLooksAtFormatIdentifierAndFileOnly)
@@ -35,8 +46,11 @@
         { "Audio Unit", [] (auto& i) { i.formatName = "AudioUnit"; }, true },
         { "format in other case", [] (auto& i) { i.formatName = "vst3"; }, false },
         { "unknown format", [] (auto& i) { i.formatName = "LV2"; }, false },
+        { "format with a trailing space", [] (auto& i) { i.formatName = "VST3 "; }, false },
+        { "empty identifier string", [] (auto& i) { i.identifierString = ""; }, false },
         { "blank identifier string", [] (auto& i) { i.identifierString = " \t "; }, false },
         { "empty file", [] (auto& i) { i.fileOrIdentifier = ""; }, false },
+        { "blank file", [] (auto& i) { i.fileOrIdentifier = " \t "; }, false },
         { "descriptive fields empty", [] (auto& i) { i.name = i.manufacturer = i.version = i.category = ""; }, true },
     };
     for (const auto& [what, edit, valid] : cases)
@@ -67,7 +81,9 @@
             },
             true },
         { "format case", [] (auto& i) { i.formatName = "vst3"; }, false },
+        { "other supported format", [] (auto& i) { i.formatName = "AudioUnit"; }, false },
         { "identifier string", [] (auto& i) { i.identifierString += "x"; }, false },
+        { "identifier string case", [] (auto& i) { i.identifierString = i.identifierString.toLowerCase(); }, false },
         { "file case", [] (auto& i) { i.fileOrIdentifier = "/plugins/echo.vst3"; }, false },
     };
     for (const auto& [what, edit, equal] : cases)
@@ -81,9 +97,9 @@
 }
 
 // The entry copies the description field by field, takes displayCategory from category and starts
-// out available. Its equality ignores name and version, as identity equality does, but it does
-// compare availability, descriptiveName, displayCategory, channel counts, the instrument flag and
-// the file.
+// out available. Its equality ignores the descriptive identity fields, as identity equality does,
+// but it does compare the three key identity fields and every field that the entry adds to the
+// identity.
 TEST (HostedPluginInventoryEntry, IsMadeFromADescriptionAndComparesItsOwnFields)
 {
     juce::PluginDescription description;
@@ -122,22 +138,37 @@
     // supported format name and a non-empty file.
     EXPECT_TRUE (entry.identity().isValid());
 
-    auto renamed = entry;
-    renamed.name = "Other";
-    renamed.version = "2";
-    // Renaming and changing the version do not break equality.
-    EXPECT_EQ (renamed, entry);
-
-    // Each of these edits changes one field that equality does look at, so the changed copy must
-    // differ from the original.
-    for (const auto& edit : std::vector<std::function<void (HostedPluginInventoryEntry&)>> {
-             [] (auto& e) { e.available = false; }, [] (auto& e) { e.descriptiveName = "x"; },
-             [] (auto& e) { e.displayCategory = "x"; }, [] (auto& e) { e.numOutputChannels = 1; },
-             [] (auto& e) { e.isInstrument = false; }, [] (auto& e) { e.fileOrIdentifier = "/other.vst3"; } })
+    // Every value written here differs from the one the description supplies, so a row that expects
+    // equality shows that the field is ignored and any other row shows that it is compared.
+    using Edit = std::function<void (HostedPluginInventoryEntry&)>;
+    const std::tuple<const char*, Edit, bool> cases[] = {
+        { "name and version",
+            [] (auto& e) {
+                e.name = "Other";
+                e.version = "2";
+            },
+            true },
+        { "manufacturer", [] (auto& e) { e.manufacturer = "x"; }, true },
+        { "category", [] (auto& e) { e.category = "x"; }, true },
+        { "uniqueId", [] (auto& e) { e.uniqueId = 1; }, true },
+        { "deprecatedUid", [] (auto& e) { e.deprecatedUid = 1; }, true },
+        { "identifierString", [] (auto& e) { e.identifierString += "x"; }, false },
+        { "formatName", [] (auto& e) { e.formatName = "AudioUnit"; }, false },
+        { "fileOrIdentifier", [] (auto& e) { e.fileOrIdentifier = "/other.vst3"; }, false },
+        { "descriptiveName", [] (auto& e) { e.descriptiveName = "x"; }, false },
+        { "displayCategory", [] (auto& e) { e.displayCategory = "x"; }, false },
+        { "numInputChannels", [] (auto& e) { e.numInputChannels = 1; }, false },
+        { "numOutputChannels", [] (auto& e) { e.numOutputChannels = 1; }, false },
+        { "isInstrument", [] (auto& e) { e.isInstrument = false; }, false },
+        { "hasSharedContainer", [] (auto& e) { e.hasSharedContainer = false; }, false },
+        { "available", [] (auto& e) { e.available = false; }, false },
+    };
+    for (const auto& [what, edit, equal] : cases)
     {
         auto changed = entry;
         edit (changed);
-        EXPECT_NE (changed, entry);
+        EXPECT_EQ (changed == entry, equal) << what;
+        EXPECT_EQ (changed != entry, ! equal) << what;
     }
 }
 
@@ -159,18 +190,10 @@
 }
 
 // Each row breaks one rule of a valid configuration; rules are checked in order, so a row that
-// breaks two shows which one comes first.
+// breaks two shows which one comes first. ReportsTheFirstOfSeveralBrokenRules covers the whole
+// order.
 TEST (HostedPluginConfiguration, ValidationRulesInOrder)
 {
-    const juce::String tooLarge = "The hosted processor state exceeds the 64 MiB limit.";
-    const juce::String withoutProcessor = "Hosted plug-in data exists without a saved processor.";
-    const juce::String badIdentity = "The saved hosted plug-in identity is incomplete or unsupported.";
-    const juce::String badCount = "The saved hosted plug-in input count is invalid.";
-    const juce::String badHint = "The saved hosted plug-in layout hint is incomplete.";
-    const juce::String badBounds = "The saved hosted plug-in editor bounds are invalid.";
-    const juce::String badTopology = "The saved hosted plug-in topology is invalid.";
-    const juce::String badMapping = "The saved hosted output mapping is invalid.";
-
     // Wraps an edit so that it starts from a default configuration, which has no identity, instead
     // of from the full one.
     const auto withoutIdentity = [] (Change then) -> Change {
@@ -259,6 +282,49 @@
         // toValueTree also refuses to produce a tree for any configuration that fails validation,
         // so a bad configuration cannot be saved.
         EXPECT_FALSE (configuration.toValueTree().isValid()) << what << ": an invalid configuration is never written";
+    }
+}
+
+// Starts with every rule broken and repairs one fault per step. All later faults are still there at
+// each step, so a rule that is checked too early is reported too early and fails its step.
+TEST (HostedPluginConfiguration, ReportsTheFirstOfSeveralBrokenRules)
+{
+    auto configuration = fullConfiguration();
+    configuration.processorState = juce::MemoryBlock (67108865);
+    configuration.identity.reset();
+    configuration.lastNegotiatedInputCount = -1;
+    configuration.lastNegotiatedLayoutKind = static_cast<HostedPluginInputLayoutKind> (7);
+    configuration.editorBounds->width = 0;
+    configuration.topology.outputBuses[1].busIndex = 2;
+    configuration.outputMappings[0].destinationChannelIndex = -1;
+
+    // The message is the one expected after the step's repair.
+    const std::tuple<const char*, Change, juce::String> steps[] = {
+        { "nothing repaired", [] (auto&) {}, tooLarge },
+        { "state within the limit", [] (auto& c) { c.processorState = juce::MemoryBlock (1); }, withoutProcessor },
+        // A missing identity and an unsupported one break different rules, so the identity takes
+        // two steps.
+        { "identity present",
+            [] (auto& c) {
+                c.identity = echoIdentity();
+                c.identity->formatName = "AU";
+            },
+            badIdentity },
+        { "identity supported", [] (auto& c) { c.identity->formatName = "VST3"; }, badCount },
+        { "input count", [] (auto& c) { c.lastNegotiatedInputCount = 2; }, badHint },
+        { "layout kind", [] (auto& c) { c.lastNegotiatedLayoutKind = HostedPluginInputLayoutKind::discrete; },
+            badBounds },
+        { "editor bounds", [] (auto& c) { c.editorBounds->width = 640; }, badTopology },
+        { "topology", [] (auto& c) { c.topology.outputBuses[1].busIndex = 1; }, badMapping },
+        { "mapping", [] (auto& c) { c.outputMappings[0].destinationChannelIndex = 0; }, juce::String() },
+    };
+
+    for (const auto& [what, repair, message] : steps)
+    {
+        repair (configuration);
+        EXPECT_EQ (configuration.validate().getErrorMessage(), message) << what;
+        // Only the last step leaves a valid configuration, and only that one is written.
+        EXPECT_EQ (configuration.toValueTree().isValid(), message.isEmpty()) << what;
     }
 }
 
